Printing only the main records of all securities puts up the task-in-process notice and then gives no sign of how far it has come. The complete-files printout counts the securities on the same notice. On a long portfolio the user cannot judge whether to wait or press ESCAPE.

Show the same PRINTING counter for the main records as for the complete files. When the main records go to a printer, also show which page is being printed and how many pages there will be. What reaches the printer or the report file must stay exactly as it is.

PrintAllStocks serves two menu choices through its with_logs argument: the complete files and the main records only. Both put up the kTaskInProcessPrinting notice, which carries the note that ESCAPE stops the printing. Only the complete files then go further, because ShowPrintingCounter and ShowPrintingNumber both stand behind if (with_logs). In the main-records run the loop visits the same securities and calls w.ShouldStop() before each one, but the notice says nothing about where the loop is.

That silence matters most on a printer, where the run lasts as long as the paper takes. The user is told that ESCAPE stops the printing, but has nothing to base that decision on. The two counter functions are described in reports/printed_files.h as the counter of the loops over all securities, on the printing form of the notice. They take only the program and a number, so nothing ties them to the logs. The simplest correct step is to drop the with_logs condition from both calls.

For the main records on a printer, the count of securities is only half the answer. The person standing at the printer thinks in sheets, and kBlocksPerPage fixes five main records to a page, so the page of record k and the total number of pages both follow from numbers the loop already has. I want to show them as PAGE n OF m beside the existing counter. The complete files cannot have this, because a security's log list probably takes a varying number of pages, and the total is not known before printing. A report file has no sheets either. The condition is therefore printer && !with_logs, which I keep in one named boolean.

The arithmetic is short but easy to get wrong by one. Records count from 1, so record k is on page (k - 1) / kBlocksPerPage + 1, and it starts a page when (k - 1) % kBlocksPerPage is 0. The same function applied to count gives the total. The present code already expresses the end of a page twice, once in the loop as k % kBlocksPerPage == 0 and once after it for count. I put all three rules next to each other in small helpers and let the two eject conditions use the same one, so that the page shown and the page ejected cannot drift apart if the layout ever changes.

The eject conditions must keep their exact meaning. EndsPage(k) is the same remainder test, so the loop ejects after the same records. After the loop the test is applied to count, and for a count of 0 the remainder is 0, so the printer still gets no eject in that case, as today. The stopped flag stays in that condition untouched. No new call goes to the ReportWriter, so the output keeps its bytes.

For the position, the existing counter writes PRINTING at row 15, column 31, the running number at column 40, and OF with the total at column 45. Even a five-digit total ends well before column 57, so I place the page counter there on the same row. With four-digit page numbers the text has 17 characters and ends at column 73, inside an 80-column row. I write it with WriteInRow, which cuts at the row's end and leaves the cursor where it is, after SetNormalColours so that it does not depend on colours left by an earlier call. The existing counter uses the status colour. The page counter is secondary information, so normal text suits it.

Timing on the screen decides whether any of this is seen. The number has to be written before w.ShouldStop(), because that call looks at the keyboard, and the host's key look may show the screen while it does so. The existing number is already written at that point, so the page counter goes directly after it. It only needs writing when a page starts, which is one record in five. The text never gets shorter during a run, because the total is fixed and the page number only grows, so each new text covers the one before and nothing has to be blanked.

Take 12 securities sent to a printer as main records. Today the notice stays bare for the whole run. With the change the number goes from 1 to 12 against a total of 12, and the page text reads PAGE 1 OF 3 at record 1, PAGE 2 OF 3 at record 6 and PAGE 3 OF 3 at record 11. The ejects come after records 5 and 10 and once more after the loop, exactly as now. With 10 securities the total is 2, and there is no further eject after the loop because record 10 already ended its page.

If ESCAPE is waiting before record 6 of those 12, the screen shows 6 and PAGE 2 OF 3 although record 6 is not printed. The complete files have the same property, since their number is also written before the check. I keep it that way so that the counter means the same thing in both printouts: the security the loop has reached.

A test should run the main records with a host that captures the screen at each key look, and check the number on row 15 for a report file as well as for a printer. It should pin the page text around records 5 and 6, the total for 10 and for 12 securities, and the absence of PAGE on a report file and in the complete files. A comparison of the output for a count of 0, an exact multiple of five and one in between guards the shared page rule.

@@ -1,9 +1,15 @@
 // The print loops. One report writer spans a whole loop over the portfolio,
 // so a printer command takes it as one job and a failed write stops the loop
-// at the next security.
+// at the next security. The loop over all securities counts them on the
+// screen; main records on a printer, a fixed number to a page, have their
+// pages counted there as well.
 #include "shell/print_loops.h"
 
+#include <cstdint>
+#include <string>
+
 #include "console/picklist.h"
+#include "console/screen.h"
 #include "console/window.h"
 #include "reports/left_out.h"
 #include "reports/printed_files.h"
@@ -17,16 +23,45 @@
 
 constexpr int kBlocksPerPage = 5;  // main records on one printer page
 
+// The page counter stands on the row of the PRINTING counter
+// (reports::ShowPrintingCounter), to the right of its total.
+constexpr int kPageCounterRow = 15;
+constexpr int kPageCounterColumn = 57;
+
+// The printer pages of the main records; records and pages count from 1.
+int32_t PageOfBlock(int32_t k) {
+  return (k - 1) / kBlocksPerPage + 1;
+}
+bool StartsPage(int32_t k) {
+  return (k - 1) % kBlocksPerPage == 0;
+}
+// True when no page is left open after k records (so for 0 records too).
+bool EndsPage(int32_t k) {
+  return k % kBlocksPerPage == 0;
+}
+
+// "PAGE 2 OF 3": the page of main record k, and the pages that all `count`
+// records take. The text never gets shorter as k rises, so each one covers
+// the one before.
+void ShowPageCounter(Program& p, int32_t k, int32_t count) {
+  const std::string text = "PAGE " + std::to_string(PageOfBlock(k)) + " OF " +
+                           std::to_string(PageOfBlock(count));
+  console::SetNormalColours(p.con);
+  console::WriteInRow(p.con, kPageCounterRow, kPageCounterColumn, text);
+}
+
 }  // namespace
 
 void PrintAllStocks(Program& p, bool with_logs) {
   if (reports::CheckPrinterReady(p)) return;
   console::ShowTaskNotice(p.con, console::kTaskInProcessPrinting);
   const int32_t count = p.store.stock_count;
-  if (with_logs) reports::ShowPrintingCounter(p, count);
+  reports::ShowPrintingCounter(p, count);
 
   reports::ReportWriter w(p);
   const bool printer = w.ToPrinter();
+  // Only the main records take a number of pages known beforehand.
+  const bool count_pages = printer && !with_logs;
   if (with_logs) {
     // On a report file each security's complete file is made apart.
     const reports::SectionsOfAll how{
@@ -43,7 +78,9 @@
   int32_t left_out = 0;
   store::StockBlocks blocks;
   for (int32_t k = 1; k <= count; ++k) {
-    if (with_logs) reports::ShowPrintingNumber(p, k);
+    // Before the look for ESCAPE, which may also show the screen.
+    reports::ShowPrintingNumber(p, k);
+    if (count_pages && StartsPage(k)) ShowPageCounter(p, k, count);
     if (w.ShouldStop()) {
       stopped = true;
       break;
@@ -60,7 +97,7 @@
       reports::PrintStockLogs(p);
       continue;
     }
-    if (k % kBlocksPerPage == 0 && printer) {
+    if (EndsPage(k) && printer) {
       w.PageEject();
     } else {
       w.EndLine();
@@ -72,7 +109,7 @@
     w.PageEject();
   }
   if (with_logs || w.Failed()) return;
-  if (!(printer && count % kBlocksPerPage == 0 && !stopped)) w.PageEject();
+  if (!(printer && EndsPage(count) && !stopped)) w.PageEject();
 }
 
 void PrintOneStockAtATime(Program& p) {
